The desk tests that add, edit, delete and refresh on a pane by keyboard each spell out the raw key, its modifier and the grid. For adding and editing they also wrap the press in a nested lambda, so the answer to the entry dialog sits far to the right and is hard to read. These tests should state the command and the pane, with the dialog's answer at normal depth, so that a change of one of these shortcuts does not mean hunting through them. The keys sent and the existing checks must stay exactly as they are.

The warehouse test works on the desk only through the keyboard. It inserts a row, edits it, refreshes, edits again and cancels, and finally deletes. Each of these steps calls QTest::keyClick on grid(MainPane::Sklad) with a raw key code. The receipt deletion test does the same for delete and refresh on MainPane::Prihod, and the sorting test does it for refresh on MainPane::Rashod. The binding between a command and its key is therefore restated at each of these steps.

Insert and edit carry a second cost. They may open a modal dialog, so the key press has to be passed to withEntryDialog() as an action, and the dialog's answer follows as a second lambda. Because the first lambda already fills the line, the second is aligned under it, and its body begins about thirty columns in. In the insert step this splits short comments over three lines and breaks the stayedOpen assignment in two. The part of the test that matters most is the hardest to read.

The cause is that withEntryDialog() is general: it accepts any action, whether a key, a mouse click or a menu item. That is right for its purpose, but there is no narrower step for the common case of a command key on a pane. I want one small helper per command: insertByKey(), editByKey(), deleteByKey() and refreshByKey(). Each takes the pane, and the first two also take the answer to the dialog.

I considered a single helper that takes a key and its modifiers. It would remove the nested lambda, but each test would still have to remember that delete and refresh want Qt::ControlModifier while insert and edit want none. Naming the command puts that knowledge in one place, and the call then reads like the comment that stands above it. Four short functions are a fair price for that.

The two kinds of command should not be forced into one shape. Insert and edit go through withEntryDialog() and return its EntrySeen, because the warehouse test checks seen.shown after the insert and seen.state after the edit. Delete and refresh send the key directly today and return nothing, so their helpers do the same. Routing them through the dialog watcher as well would add event handling that these steps do not have now, and a simplification should not bring that in.

The type of the answer is currently written out in the signature of withEntryDialog(). With two more functions taking the same callback, I would have to write std::function<void(QDialog&, Dataset&)> three times, so I give it the alias Answer. The default of an empty answer stays on withEntryDialog(), where it means Cancel. The two new helpers require an answer, because each of their uses supplies one and an unused default would only add another path to think about.

Take the insert step as an example. Today the action sends Qt::Key_Insert without modifiers to the Sklad grid. The answer then sets SKLAD to 000099 and VID_POST to 001, presses OK, records stayedOpen, sets NAIM and presses OK again. With insertByKey(MainPane::Sklad, ...) the same key goes to the same grid, and the same answer runs with its statements in the same order. Only the indentation and the wrapping of comments differ, so stayedOpen still records the dialog's visibility together with the Insert state after the first OK.

The deletion of a receipt is the second example. Say the pane holds 10 rows. When the scripted answer is true, Ctrl+Delete must leave 9 rows, and when it is false, 10 rows must remain. deleteByKey(MainPane::Prihod) sends Qt::Key_Delete with Qt::ControlModifier, exactly as the direct call does, so both expectations hold as before. The Ctrl+R that follows becomes refreshByKey(MainPane::Prihod), and it still comes after the check of the row count.

Two preconditions deserve a comment beside the helpers. The pane must already be the current one, because the helpers only send a key and do not move the focus. I prefer to leave focus() to the test, since a hidden focus change could mask a fault in how the desk tracks its current pane. The answer to the delete question also has to be scripted before the call, because the question appears while the key is being handled. The steps that delete already work in that order, and I leave them so.

Lifetimes need a brief look, because the helpers capture their pane parameter by reference in the action. withEntryDialog() returns what it saw during the action, so the action runs while the helper is still active and the reference stays valid. The answer is passed on as a const reference to a std::function that lives until the full call expression ends. The local stayedOpen is captured by the test's own lambda, just as it is now.

Tests whose subject is the key itself should go on sending it directly. If such a test took its shortcut from a helper, an edit to the helper could change what the test claims to prove. I say this in the comment above the helpers, so that nobody later converts them for the sake of uniformity. The class comment also tells a test to wrap any action that may open an entry dialog in withEntryDialog(), so it should mention that the insert and edit helpers already do this.

No new test is needed, because the steps that use the helpers are the checks on them. If insertByKey() sent a wrong key, seen.shown would stay false and the warehouse test would fail. If editByKey() did so, the comparison of seen.state with Dataset::State::Edit would fail. A broken deleteByKey() would miss deleteQuestion among the recorded messages. A refresh that silently did nothing could pass where only an unchanged order is compared, but that is equally true of the direct key press. The expectations all keep their present form, and that is what I would look at first in review.

@@ -75,7 +75,7 @@
 // database serves the whole class, so a change that a test commits stays for those after it, while
 // init() gives each test its own settings, session and window. A test calls start() first, then
 // focus() for the pane it needs, and wraps any action that may open an entry dialog in
-// withEntryDialog().
+// withEntryDialog(); insertByKey() and editByKey() already do so.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -116,10 +116,30 @@
         QTRY_COMPARE(window().currentGrid(), grid(pane));
     }
 
+    // Answers an entry dialog while it is open.
+    using Answer = std::function<void(QDialog&, Dataset&)>;
+
+    // The desk's commands as keys on a pane's grid. The pane has to be the current one already, so
+    // a test calls focus() for it first. Tests about the keys themselves send them directly, so
+    // that they do not depend on the keys chosen here.
+    EntrySeen insertByKey(MainPane pane, const Answer& answer) {
+        return withEntryDialog([&] { QTest::keyClick(grid(pane), Qt::Key_Insert); }, answer);
+    }
+    EntrySeen editByKey(MainPane pane, const Answer& answer) {
+        return withEntryDialog([&] { QTest::keyClick(grid(pane), Qt::Key_E); }, answer);
+    }
+    // The delete question comes up while the key is handled, so its answer must be scripted before
+    // the call.
+    void deleteByKey(MainPane pane) {
+        QTest::keyClick(grid(pane), Qt::Key_Delete, Qt::ControlModifier);
+    }
+    void refreshByKey(MainPane pane) {
+        QTest::keyClick(grid(pane), Qt::Key_R, Qt::ControlModifier);
+    }
+
     // Runs a user action; an entry dialog it opens is recorded and then
     // answered by `answer` (Cancel when none is given).
-    EntrySeen withEntryDialog(const std::function<void()>& action,
-                              const std::function<void(QDialog&, Dataset&)>& answer = {}) {
+    EntrySeen withEntryDialog(const std::function<void()>& action, const Answer& answer = {}) {
         // A modal dialog keeps the action from returning until it closes, so the answer has to
         // come from inside its event loop. A timer with interval zero fires there, finds the
         // dialog and runs the answer. When nothing opens, the action returns and the result still
@@ -403,22 +423,18 @@
 
         // A refused post keeps the dialog open with the typed row.
         bool stayedOpen = false;
-        EntrySeen seen =
-            withEntryDialog([&] { QTest::keyClick(grid(MainPane::Sklad), Qt::Key_Insert); },
-                            [&](QDialog& dialog, Dataset& data) {
-                                // The name is left out on purpose, which makes the first OK fail.
-                                // The values go straight into the dataset, not through the
-                                // dialog's fields.
-                                data.setValue(u"SKLAD", QStringLiteral("000099"));
-                                data.setValue(u"VID_POST", QStringLiteral("001"));
-                                clickButton(dialog, "btnOk");
-                                // Has to be noted while the dialog is open, as the second OK
-                                // closes it before the checks outside run.
-                                stayedOpen =
-                                    dialog.isVisible() && data.state() == Dataset::State::Insert;
-                                data.setValue(u"NAIM", QStringLiteral("Склад инструмента"));
-                                clickButton(dialog, "btnOk");
-                            });
+        EntrySeen seen = insertByKey(MainPane::Sklad, [&](QDialog& dialog, Dataset& data) {
+            // The name is left out on purpose, which makes the first OK fail. The values go
+            // straight into the dataset, not through the dialog's fields.
+            data.setValue(u"SKLAD", QStringLiteral("000099"));
+            data.setValue(u"VID_POST", QStringLiteral("001"));
+            clickButton(dialog, "btnOk");
+            // Has to be noted while the dialog is open, as the second OK closes it before the
+            // checks outside run.
+            stayedOpen = dialog.isVisible() && data.state() == Dataset::State::Insert;
+            data.setValue(u"NAIM", QStringLiteral("Склад инструмента"));
+            clickButton(dialog, "btnOk");
+        });
         QVERIFY(seen.shown);
         QVERIFY(stayedOpen);
         // Exactly one message: the first OK was refused and the second one passed in silence.
@@ -434,26 +450,24 @@
 
         // Editing posts the change; the row read again from the database has it.
         messages().clear();
-        seen = withEntryDialog([&] { QTest::keyClick(grid(MainPane::Sklad), Qt::Key_E); },
-                               [&](QDialog& dialog, Dataset& data) {
-                                   data.setValue(u"NAIM", QStringLiteral("Склад оснастки"));
-                                   clickButton(dialog, "btnOk");
-                               });
+        seen = editByKey(MainPane::Sklad, [&](QDialog& dialog, Dataset& data) {
+            data.setValue(u"NAIM", QStringLiteral("Склад оснастки"));
+            clickButton(dialog, "btnOk");
+        });
         QCOMPARE(seen.state, Dataset::State::Edit);
         QVERIFY2(messages().texts().isEmpty(), qPrintable(messages().texts().join(u'|')));
         // Ctrl+R reads the rows again, so the name compared next comes from the database and not
         // from the edited buffer.
-        QTest::keyClick(grid(MainPane::Sklad), Qt::Key_R, Qt::ControlModifier);
+        refreshByKey(MainPane::Sklad);
         // The refresh may leave another row current, so the warehouse is looked up again.
         QVERIFY(warehouses.locate(QStringLiteral("SKLAD"), {QStringLiteral("000099")}));
         QCOMPARE(warehouses.value(u"NAIM").toString(), QStringLiteral("Склад оснастки"));
 
         // Cancel leaves the row as it was.
-        withEntryDialog([&] { QTest::keyClick(grid(MainPane::Sklad), Qt::Key_E); },
-                        [&](QDialog& dialog, Dataset& data) {
-                            data.setValue(u"NAIM", QStringLiteral("Не сохранять"));
-                            clickButton(dialog, "btnCancel");
-                        });
+        editByKey(MainPane::Sklad, [&](QDialog& dialog, Dataset& data) {
+            data.setValue(u"NAIM", QStringLiteral("Не сохранять"));
+            clickButton(dialog, "btnCancel");
+        });
         QCOMPARE(warehouses.state(), Dataset::State::Browse);
         // The rejected name must be gone from the current row, which shows that Cancel undid the
         // typed value and did not just close the dialog.
@@ -464,7 +478,7 @@
         // The yes must be scripted before the key is pressed, since the question comes up while
         // the key is being handled.
         messages().answer({true});
-        QTest::keyClick(grid(MainPane::Sklad), Qt::Key_Delete, Qt::ControlModifier);
+        deleteByKey(MainPane::Sklad);
         QCOMPARE(messages().texts(), QStringList{deleteQuestion});
         QCOMPARE(warehouses.recordCount(), rows);
         QVERIFY(!warehouses.locate(QStringLiteral("SKLAD"), {QStringLiteral("000099")}));
@@ -488,11 +502,11 @@
         const QVariant idnum = receipts.value(u"IDNUM");
         const int rows = receipts.recordCount();
         messages().answer({answer});
-        QTest::keyClick(grid(MainPane::Prihod), Qt::Key_Delete, Qt::ControlModifier);
+        deleteByKey(MainPane::Prihod);
         QCOMPARE(messages().texts(), QStringList{deleteQuestion});
         QCOMPARE(receipts.recordCount(), answer ? rows - 1 : rows);
         // What the database holds after the commit.
-        QTest::keyClick(grid(MainPane::Prihod), Qt::Key_R, Qt::ControlModifier);
+        refreshByKey(MainPane::Prihod);
         // After yes the search must fail, after no it must succeed. For yes, answer is true and
         // the expected result of locate() is false.
         QCOMPARE(receipts.locate(QStringLiteral("IDNUM"), {idnum}), !answer);
@@ -561,7 +575,7 @@
         }
 
         focus(MainPane::Rashod);
-        QTest::keyClick(grid(MainPane::Rashod), Qt::Key_R, Qt::ControlModifier);
+        refreshByKey(MainPane::Rashod);
         QCOMPARE(column(issues, QStringLiteral("IDNUM")), sorted);
         // The button is a second way to refresh and must keep the order just as Ctrl+R does.
         QTest::mouseClick(window().refreshButton(), Qt::LeftButton);
